Name the real top apps in the History summary even when the chart does not draw them

With no app selected, the sentence under the History chart says which app used the metric most and which came second, but it only considers apps drawn as their own series. Drawn apps keep their place with some advantage, so an app that is not drawn can have a higher average than all of them. The sentence then credits the wrong app. It should name the leaders by average, drawn or not. Where averages tie, a drawn app should still come first, and apps ranking below every drawn app should stay unnamed.

The summary for the whole PC ends by building a list of names and passing it to `history_peak_phrase`, which puts the first name before "used the most" and the second after "then". The list comes from walking `ranking`, highest first, and keeping a share only when some entry of `chosen` has the same `app`. The order is therefore right among the drawn apps, but an app that is ranked and not drawn is skipped silently, whatever its average is.

That would be harmless if the drawn apps were always the top of the ranking, but they are not. `pick_chart_series` takes at most four keys and lets an app that is already drawn score a quarter more, so that the chart does not swap its bands at every small change. This is sensible for a picture and wrong for a claim about who used the most. The cause is that the sentence treats membership in the chart as if it were rank.

Take the processor metric over the last hour, with A, B, C and D drawn at averages of 0.21, 0.20, 0.19 and 0.18, and E not drawn at 0.22. With the quarter added, D scores 0.225 and stays ahead of E, so E gets no series. The present loop skips E and collects A, B, C and D, which gives "Over the last hour A used the most, then B." The new walk finds E ahead of A and gives "Over the last hour E used the most, then A."

Simply naming the first two entries of `ranking` would be shorter, but it would lose something that `chosen` supplies. Candidates have to be above a threshold to be drawn, and an empty `chosen` is what leads to the wording that nothing used the metric much. If A is the only drawn app at 0.30 and X follows at 0.01, the sentence today names A alone, and naming X as the runner-up would be misleading. I want to keep that cut-off without guessing the threshold here.

So the new helper, `leading_app_names`, lets the drawn apps vouch for the ones above them. A share that is not drawn goes into `waiting`. When a drawn share comes up, every waiting share with a strictly higher value is named first, followed by the drawn one. Whatever still waits when the ranking ends is dropped, because it ranks below every drawn app or is level with the last of them. An app that beats a drawn one has a higher average than something the chart already found worth showing, so naming it is safe.

Ties need a decision. If E and A both average 0.20 and B averages 0.19, with A and B drawn, the ranking may list E before A. Putting E first would change a sentence that is not wrong, and it would point to an app the reader cannot find in the legend. With the strict comparison E keeps waiting at A and is named at B, so the result is "A used the most, then E", where the present code says "then B" and overlooks E. Since `ranking` is highest first, the waiting shares are in descending order too, and the ones to name are always a prefix that `std::find_if` can locate.

A drawn app keeps the name held in its `ChosenSeries`, so sentences about drawn apps read as they do now. An app that is not drawn has no such record, and its name comes from `loaded.apps` by the share's index. Both `AppShare` and `ChosenSeries` refer to apps by that index, so the two sources probably give the same text for the same app. The only other thing the file needs is the `<algorithm>` include. The signature of `history_summary_sentence` stays as it is, so the page build that calls it is unaffected.

A test should pin the five-app case above with its exact sentence, and the tie case, where A has to come before E. It should also cover the single drawn app followed by a small X, to show that X stays out, and a ranking with nothing drawn, which must still say that nothing used the processor much. All four can call `history_summary_sentence` directly with a small `LoadedHistory` that holds only app names.

@@ -1,5 +1,7 @@
 // The History page's sentences (see page_summary.h).
 #include "history/page_summary.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,34 @@
     return fmt::format("{} {} {}, then {}.", lead, names[0], verbs[m], names[1]);
 }
 
+namespace {
+
+// The names of the apps that lead the ranking (highest first), down to the last drawn one. The
+// chart favours the apps it already draws, so an app without a series of its own can rank above
+// them; it is named once a drawn app with a smaller figure follows. The rest used too little to
+// name. At equal figures the drawn app goes first.
+std::vector<std::string> leading_app_names(const LoadedHistory& loaded, const std::vector<AppShare>& ranking,
+                                           const std::vector<ChosenSeries>& chosen) {
+    std::vector<std::string> names;
+    std::vector<AppShare> waiting;  // not drawn and not named yet, highest first
+    for (const AppShare& share : ranking) {
+        const auto drawn = std::find_if(chosen.begin(), chosen.end(),
+                                        [&](const ChosenSeries& c) { return c.app == share.app; });
+        if (drawn == chosen.end()) {
+            waiting.push_back(share);
+            continue;
+        }
+        const auto level = std::find_if(waiting.begin(), waiting.end(),
+                                        [&](const AppShare& w) { return !(w.value > share.value); });
+        for (auto w = waiting.begin(); w != level; ++w) names.push_back(loaded.apps[w->app].name);
+        waiting.erase(waiting.begin(), level);
+        names.push_back(drawn->name);
+    }
+    return names;
+}
+
+}  // namespace
+
 std::string history_summary_sentence(const LoadedHistory& loaded, uint64_t from, uint64_t to, HistoryRange range,
                                      uint64_t keep_days, ChartMetric metric, std::optional<uint32_t> selected,
                                      const std::vector<AppShare>& ranking, const std::vector<ChosenSeries>& chosen) {
@@ -58,11 +88,7 @@
     if (metric == ChartMetric::Gpu &&
         !span_average(loaded, from, to, [](const HistoryPoint& p) { return p.gpu ? std::optional<double>(*p.gpu) : std::nullopt; }))
         return {};
-    std::vector<std::string> names;
-    // Walks the ranking, which is highest first, and keeps only the chosen series. The names
-    // therefore follow the ranking, not the slot order.
-    for (const AppShare& share : ranking)
-        for (const ChosenSeries& c : chosen)
-            if (c.app == share.app) names.push_back(c.name);
+    // The names follow the ranking, not the slot order, and include apps the chart does not draw.
+    const std::vector<std::string> names = leading_app_names(loaded, ranking, chosen);
     return history_peak_phrase(fmt::format("Over {}", span), metric, names);
 }
